MANAGE SECURITY ENVIRONMENT and the continued PSO HASH (90 A0) accept a data field in which the same object occurs more than once. The last occurrence silently wins, so a template with two algorithm bytes, two key references or two block counts is answered as if it were well formed, and a host that builds its templates wrongly gets no hint from the virtual token. Such a template should be refused with 6A80, like other malformed data, and must leave the security environment and the kept hash as they were. Well-formed templates, in any object order and length form, must work as before.

Both commands read their data field with ParseTlvRun and then check the resulting map. ManageSecurityEnvironment wants two entries, with 80 one byte long. The continued branch of Hash wants three entries, namely 81 with four bytes, 90 and 80. The checks are plainly meant to say that the template holds these objects and nothing else.

They do not quite say that, because ParseTlvRun returns a map by tag and is documented to keep the last value of a repeated tag. The size of the map is therefore the number of distinct tags, not the number of objects the host sent. By the time the size is compared with 2 or 3, the repetition is already gone.

Take MANAGE SECURITY ENVIRONMENT 41 B6 with the data 80 01 81 80 01 92 81 02 50 01. That is three objects, two of them with tag 80. Today the map has two entries, 80 holds 0x92, and 81 holds 50 01, so the size check passes. Provided AlgorithmFits takes 0x92 for 41 B6, which it should for a signature algorithm, the command answers 9000 and the first algorithm byte, 0x81, disappears without a trace.

The continued hash has the same hole. With 81 04 00 00 00 01, then 81 04 00 00 00 02, then one 90 and one 80 object, the map has three entries and every tag is present. Be32 then yields 2, and ResumeDigest runs with a block count of 2. If the host meant 1, it gets a wrong hash with 9000, and that hash is also kept for the next signature. A simulated token is most useful when it points out such a mistake at the command that contains it.

The obvious place for a fix might seem to be ParseTlvRun itself, but keeping the last value is its stated contract, and other card commands probably read their data through it too. Changing it would alter their answers as well. I keep it as the parser that decides whether a run is well formed and add the stricter rule in this file, where the two templates are defined.

To notice a repetition I have to count the objects in the raw bytes. A tempting shortcut is to add up the sizes of the map's values plus two header bytes each and compare the sum with the length of the data. That would be wrong, because a length may also be written as 81 L or 82 hi lo, even when a single byte would do. An object such as 80 81 01 92 is accepted today and has to stay accepted. So ObjectEnd walks the real headers and returns where each object ends.

ParseTemplate calls ParseTlvRun first, and then steps through the data with ObjectEnd, counting objects. If the count differs from the number of map entries, some tag came twice and the result is nullopt. ObjectEnd also checks its bounds and returns nullopt when an object is cut off. After ParseTlvRun has accepted the run this should not happen, but the walk then does not rely on another function for staying inside the vector. Each step moves on by at least two bytes, so the loop always ends, and empty data gives a count of 0 and an empty map.

The remaining rule, which objects in which lengths, is spelled out by hand in both commands today. I put it in HoldsExactly, which takes a short list of tags and lengths, with kAnyLength for the chaining value and the rest of the message. The two checks together then express what the comments above the commands describe: the listed objects, each once, and no others. The length of the chaining value stays the business of ResumeDigest, whose nullopt still becomes 6A80, and a rest of the message of length zero still passes this check.

In ManageSecurityEnvironment the key object depends on the algorithm: 83 with one byte for a secret key, 81 with two bytes for a key file. The algorithm therefore has to be read before the full list is known, which is why the first check still looks at 80 alone and HoldsExactly follows once secret is set. A template with a third, foreign object now fails slightly later than before, but every refusal on that path is 6A80, so the host sees the same answer.

With the new lines, the first example is walked to the ends 3, 6 and 10, which makes three objects against two map entries, and the answer is 6A80. The well-formed 80 01 92 81 02 50 01 is walked to 3 and 7, which makes two objects and two entries, and goes on as before. In the hash example, four objects stand against three entries, so the command answers 6A80 before ResumeDigest is called.

A refused command must also leave no mark. In ManageSecurityEnvironment the slot is assigned only after all checks, and env_.hash is cleared only after that assignment, so an earlier reference and an earlier kept hash both survive. In Hash, env_.hash is assigned only once a hash exists. I do not need to touch either order, but I mention the rule in the comment above ManageSecurityEnvironment, since a host may want to rely on it.

A test should pin the refusals with a repeated 80, a repeated 81 and a repeated 83 in MANAGE SECURITY ENVIRONMENT, and a repeated 81, 90 and 80 in the continued hash. It should include a repetition with identical values, because that is refused too. On the accepting side it should cover the objects in reverse order, a length written as 81 L and one written as 82 hi lo, and a continued hash with an empty rest. One more case should set a valid signature template, send a refused one, and check that the next hash still follows the first template.

@@ -1,6 +1,9 @@
 // MANAGE SECURITY ENVIRONMENT, PERFORM SECURITY OPERATION (hash, signature,
 // decipher, encipher) and the on-card HMAC.
 #include "card.h"
+
+#include <initializer_list>
+
 #include "card_hash.h"
 #include "key_crypto.h"
 #include "tlv.h"
@@ -29,27 +32,77 @@
 
 uint32_t Be32(const Bytes& b) { return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3]; }
 
+using TlvObjects = std::map<uint8_t, Bytes>;
+
+// An object a command template has to hold.
+constexpr size_t kAnyLength = SIZE_MAX;
+struct TemplateObject {
+    uint8_t tag;
+    size_t length;  // of the value, or kAnyLength
+};
+
+// Where the object that starts at `at` ends; nullopt when it runs past the end.
+std::optional<size_t> ObjectEnd(const Bytes& run, size_t at) {
+    if (run.size() - at < 2) return std::nullopt;
+    const uint8_t first = run[at + 1];
+    const size_t lengthBytes = first == 0x81 ? 2 : first == 0x82 ? 3 : 1;
+    if (run.size() - at < 1 + lengthBytes) return std::nullopt;
+    size_t length = first;
+    if (first == 0x81) length = run[at + 2];
+    if (first == 0x82) length = size_t(run[at + 2]) << 8 | run[at + 3];
+    const size_t start = at + 1 + lengthBytes;
+    if (run.size() - start < length) return std::nullopt;
+    return start + length;
+}
+
+// The objects of a command template by tag; nullopt when the run is broken or
+// a tag comes more than once, which ParseTlvRun alone lets pass.
+std::optional<TlvObjects> ParseTemplate(const Bytes& data) {
+    auto objects = ParseTlvRun(data, 0, data.size());
+    if (!objects) return std::nullopt;
+    size_t count = 0;
+    for (size_t at = 0; at < data.size(); ++count) {
+        const auto end = ObjectEnd(data, at);
+        if (!end) return std::nullopt;
+        at = *end;
+    }
+    if (count != objects->size()) return std::nullopt;
+    return objects;
+}
+
+// Whether the template holds the wanted objects in their lengths and no others.
+bool HoldsExactly(const TlvObjects& objects, std::initializer_list<TemplateObject> wanted) {
+    if (objects.size() != wanted.size()) return false;
+    for (const TemplateObject& w : wanted) {
+        auto found = objects.find(w.tag);
+        if (found == objects.end()) return false;
+        if (w.length != kAnyLength && found->second.size() != w.length) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // 00 22 P1 P2, data: 80 01 algorithm, then 81 02 FID (key file) or 83 01 k
-// (secret key). The key is looked up when it is used.
+// (secret key), each object once. A refused template leaves the one set
+// before in place. The key is looked up when it is used.
 Answer Card::ManageSecurityEnvironment(const CommandApdu& c) {
     std::optional<KeyReference>* slot = nullptr;
     if (c.p1 == 0x41 && c.p2 == 0xB6) slot = &env_.signature;
     else if (c.p1 == 0x41 && c.p2 == 0xB8) slot = &env_.decipher;
     else if (c.p1 == 0x81 && c.p2 == 0xB8) slot = &env_.encipher;
     else return {{}, 0x6A86};
-    auto objects = ParseTlvRun(c.data, 0, c.data.size());
-    if (!objects || objects->size() != 2 || !objects->count(0x80) || objects->at(0x80).size() != 1)
-        return {{}, 0x6A80};
+    const auto objects = ParseTemplate(c.data);
+    if (!objects || !objects->count(0x80) || objects->at(0x80).size() != 1) return {{}, 0x6A80};
     KeyReference ref;
     ref.algorithm = objects->at(0x80)[0];
     if (!AlgorithmFits(c.p1, c.p2, ref.algorithm)) return {{}, 0x6A80};
     const bool secret = IsSecretAlgorithm(ref.algorithm);
-    auto key = objects->find(secret ? 0x83 : 0x81);
-    if (key == objects->end() || key->second.size() != (secret ? 1u : 2u)) return {{}, 0x6A80};
-    if (secret) ref.keyNumber = key->second[0];
-    else ref.fid = static_cast<uint16_t>(key->second[0] << 8 | key->second[1]);
+    const uint8_t keyTag = secret ? 0x83 : 0x81;
+    if (!HoldsExactly(*objects, {{0x80, 1}, {keyTag, secret ? 1u : 2u}})) return {{}, 0x6A80};
+    const Bytes& key = objects->at(keyTag);
+    if (secret) ref.keyNumber = key[0];
+    else ref.fid = static_cast<uint16_t>(key[0] << 8 | key[1]);
     *slot = ref;
     if (slot == &env_.signature) env_.hash.clear();
     return {{}, 0x9000};
@@ -68,8 +121,8 @@
 
 // PSO HASH with the hash of the signature template. 90 80: the data is the
 // whole message. 90 A0: 81 04 count of 64-byte blocks already hashed,
-// 90 L their chaining value, 80 L the rest of the message. The hash is
-// answered and kept for the next signature.
+// 90 L their chaining value, 80 L the rest of the message, each object once.
+// The hash is answered and kept for the next signature.
 Answer Card::Hash(const CommandApdu& c, bool continued) {
     if (!env_.signature) return {{}, 0x6A88};
     const HashAlg alg = HashOf(env_.signature->algorithm);
@@ -77,9 +130,8 @@
     if (!continued) {
         hash = Digest(alg, c.data);
     } else {
-        auto objects = ParseTlvRun(c.data, 0, c.data.size());
-        if (!objects || objects->size() != 3 || !objects->count(0x81) || objects->at(0x81).size() != 4 ||
-            !objects->count(0x90) || !objects->count(0x80))
+        const auto objects = ParseTemplate(c.data);
+        if (!objects || !HoldsExactly(*objects, {{0x81, 4}, {0x90, kAnyLength}, {0x80, kAnyLength}}))
             return {{}, 0x6A80};
         hash = ResumeDigest(alg, Be32(objects->at(0x81)), objects->at(0x90), objects->at(0x80));
         if (!hash) return {{}, 0x6A80};
